The Ctrl+S tests press the shortcut only once in each window before closing it. An officer saves, keeps working in the same window and saves again, so a window whose second Ctrl+S does nothing would pass today. Please cover a further save without closing the window: for every window in the loop over the main window's commands, and for the master data, start-time grid, entry and race windows in the typing test. The later change must reach the file only through that second save, and the start time and finish time saved first must still be there.

The loop over the main window's commands sets `yachtclub` in the store, checks that the store is changed and that the opened window is active, calls `SaveByCtrlS`, compares the file and then closes the window. Each window therefore gets exactly one Ctrl+S in its lifetime. The typing test has the same shape: in the master data, grid, entry and race blocks, one `SaveByCtrlS` and one comparison are followed directly by `close()`.

That leaves out the ordinary way of working. An officer leaves a window open, saves, corrects something and saves again. The second save starts from a different state than the first: the store's changed flag has been cleared once, and the window has already handed over what was typed into it. A shortcut that works once and then goes dead would go unnoticed, because nothing presses it twice in the same window.

Take the command `ActionStammdaten`, whose window class is `TZRGStammdaten`. At present the store gets "Club aus TZRGStammdaten", Ctrl+S is pressed, the file is compared with that text and the window closes. If a second Ctrl+S did nothing there, this round would still pass. With the new round the store then gets "Club aus TZRGStammdaten zum Zweiten" while the window is still open. A dead second shortcut leaves the first text in the file, and the comparison fails.

I put the store change, the guards, the key press and the comparison into one helper, `ChangeClubAndSave`, because the loop needs the sequence twice and two blocks of the typing test need it once each. Copying it four times would invite the copies to drift apart. The existing guards move with it: the store must report a change, and the given window must be the active one before the keys are pressed.

Moving those guards has one consequence. A fatal gtest assertion inside a function returns only from that function, so the loop would carry on after a failed guard. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test, as the direct assertions in the loop do today.

The helper also gains a check that the file does not hold the new club before Ctrl+S. Without it, a comparison after the key press could succeed because the value was already on disk. It holds in the loop even if two neighbouring commands open windows of the same class: each round ends with the text "zum Zweiten" in the file, so the plain text of the next round is always different.

The active-window guard matters more on the second press than on the first. If the first Ctrl+S moved the activation to the main window, the second press would test the main window's shortcut and prove nothing about the window under test. I do not reactivate the window between the two saves, because that would hide exactly such a jump. A save that shows no dialog has no reason to take the activation away, so this expectation should hold in the program as it is.

The loop holds the window in a `QPointer`, so I check it once more between the two saves. If a window were destroyed by its own Ctrl+S, the test should say so plainly instead of passing a null pointer on. The failure message names that case.

For the master data and entry windows a store change is not enough, since their point is the text still being typed. A second helper, `RetypeAndSave`, goes to the line edit, selects the old text with Ctrl+A, types the new one and presses Ctrl+S. It calls `TabTo` first, which presses no key when the field already has the focus. The test therefore does not depend on whether the first save left the focus in the field.

In the master data block the file holds "Frühjahrspreis" after the first save. Today the block closes the form at that point. With the new step "Herbstpreis" is typed over it; the file must still hold "Frühjahrspreis" while the text is only in the window, and "Herbstpreis" after the second Ctrl+S. The middle comparison shows that the second save, and not the typing, writes the race file. The entry editor writes its fields to the store at once, but the store reaches the race file only through a save, so the same comparison is right there too.

In the entry window the second name has to go to the same new entry. The block already makes sure that the id is not "M 1", and I add a check that the editor still shows that id after the first save. Then "Jäger" replaces "Müller" under the key `Steuermann`. If the save moved the editor to another entry, the id check would fail first and point at the cause, where a wrong name in the file would be harder to read.

I considered typing a second time into the start-time grid and a second finish time in the race window, and decided against both. Where the cell editor stands after a save, and which questions a second finish for sail number 101 raises, is behaviour that would have to be checked first. A wrong guess there would make the test fail for reasons that have nothing to do with Ctrl+S. These two windows instead get a further change in the store and a second save while they stay open.

Those two blocks then read the first typed value again. The grid's 00:05:00 for "G 1" and the race window's 11:44:50 for "M 1" must still be in the file after the later save. That catches a window which, on a second Ctrl+S, hands over an empty or stale field and wipes out what it saved a moment before. Checking only the club would miss that loss.

None of the present comparisons goes away; those in the loop now run twice per window. The comment that describes the loop has to mention the second round, since it lists the steps of each pass. The helpers take the place of a stray comment at the end of the fixture that announces a Tab helper with no function below it; `officer::TabTo` already does that job. The program itself needs no change, and no new header is necessary, because `QLineEdit` and the gtest macros are already in use here.

@@ -100,7 +100,36 @@
         TData_RaceFile saved(elsewhere.path(), QStringList{elsewhere.file(QStringLiteral("Cup.zrg"))}, quiet);
         return saved.Getkey(id, key, idx1, 0);
     }
-    // Tab until `target` has the focus.
+    // A change in the store while `window` is the active one, then Ctrl+S there. Callable again and
+    // again for a window that stays open, with another `club` each time.
+    void ChangeClubAndSave(QWidget* window, const QString& club, const char* where)
+    {
+        Racefile->Setkey(kStammdaten, QStringLiteral("yachtclub"), 0, 0, club);
+        ASSERT_TRUE(Racefile->IsChanged()) << where;
+        // The file must get the value by the key press below and not hold it already.
+        EXPECT_NE(Saved(kStammdaten, QStringLiteral("yachtclub")), club) << where << ": in the file before Ctrl+S";
+        // The key press goes to the active window. If the main window were active instead, this
+        // would only test the main window's own shortcut.
+        ASSERT_EQ(QApplication::activeWindow(), window) << where;
+        SaveByCtrlS(where);
+        EXPECT_EQ(Saved(kStammdaten, QStringLiteral("yachtclub")), club) << where;
+    }
+    // The officer works on in a window already saved from: `text` replaces what `edit` holds, and
+    // Ctrl+S is pressed with the focus still in the field.
+    void RetypeAndSave(QLineEdit* edit, const QString& id, const QString& key, const QString& text,
+                       const char* where)
+    {
+        const QString savedBefore = Saved(id, key);
+        ASSERT_NE(savedBefore, text) << where;
+        // Presses no key where the first save left the focus in the field.
+        officer::TabTo(edit);
+        officer::Press(Qt::Key_A, Qt::ControlModifier);
+        officer::TypeLetters(text);
+        // Typing alone leaves the race file as the save before wrote it.
+        EXPECT_EQ(Saved(id, key), savedBefore) << where << ": the file changed before Ctrl+S";
+        SaveByCtrlS(where);
+        EXPECT_EQ(Saved(id, key), text) << where << ": the text typed after the first save is missing";
+    }
 };
 
 } // namespace
@@ -110,7 +139,7 @@
 {
     TZRGMain& w = *main;
     // The loop does the same for each command: open the window, change the store, press Ctrl+S,
-    // compare the file, close the window.
+    // compare the file, do all that once more in the window still open, close the window.
     for (QAction* command : {w.ActionStammdaten, w.ActionGruppen, w.MenuItemAutoZuordnung, w.ActionPickUp,
                              w.ActionMeldungen, w.ActionMeldegeld, w.ActionTeam, w.ActionWettfahrt,
                              w.MenuItemWettfahrtDefinition, w.MenuItemGPSBerechnung, w.ActionORCint,
@@ -123,13 +152,13 @@
         // The value contains the window's class name, so a text saved from a window of another
         // class cannot pass for this one.
         const QString club = QStringLiteral("Club aus ") + QString::fromLatin1(window->metaObject()->className());
-        Racefile->Setkey(kStammdaten, QStringLiteral("yachtclub"), 0, 0, club);
-        ASSERT_TRUE(Racefile->IsChanged());
-        // The key press goes to the active window. If the main window were still active, the round
-        // would only test the main window's own shortcut.
-        ASSERT_EQ(QApplication::activeWindow(), window.data());
-        SaveByCtrlS(name.c_str());
-        EXPECT_EQ(Saved(kStammdaten, QStringLiteral("yachtclub")), club);
+        ASSERT_NO_FATAL_FAILURE(ChangeClubAndSave(window.data(), club, name.c_str()));
+        // The window is not activated again in between: the first save has to leave the officer
+        // in it, and the shortcut has to work a second time.
+        ASSERT_TRUE(window) << "the window is gone after Ctrl+S";
+        const QString clubAgain = club + QStringLiteral(" zum Zweiten");
+        ASSERT_NO_FATAL_FAILURE(ChangeClubAndSave(window.data(), clubAgain, name.c_str()));
+        ASSERT_TRUE(window) << "the window is gone after the second Ctrl+S";
         window->close();
         QCoreApplication::processEvents();
         // The next command must start from an active main window, otherwise its new window could
@@ -155,6 +184,9 @@
         officer::TypeLetters(QStringLiteral("Frühjahrspreis"));
         SaveByCtrlS("master data");
         EXPECT_EQ(Saved(kStammdaten, QStringLiteral("regatta")), QStringLiteral("Frühjahrspreis"));
+        // The name is corrected in the form still open and saved again.
+        ASSERT_NO_FATAL_FAILURE(RetypeAndSave(form->EditRegatta1, kStammdaten, QStringLiteral("regatta"),
+                                              QStringLiteral("Herbstpreis"), "master data, second save"));
         form->close();
         officer::ActivationComesBack(main.get());
     }
@@ -180,6 +212,11 @@
         ASSERT_NE(Racefile->Getkey(QStringLiteral("G 1"), QStringLiteral("RelStartzeit"), 1, 0), "00:05:00");
         SaveByCtrlS("start-time grid");
         EXPECT_EQ(Saved(QStringLiteral("G 1"), QStringLiteral("RelStartzeit"), 1), QStringLiteral("00:05:00"));
+        // A later save from the same window takes the new change and keeps the time saved before.
+        ASSERT_NO_FATAL_FAILURE(ChangeClubAndSave(groups, QStringLiteral("Club nach der Startzeit"),
+                                                  "start-time grid, second save"));
+        EXPECT_EQ(Saved(QStringLiteral("G 1"), QStringLiteral("RelStartzeit"), 1), QStringLiteral("00:05:00"))
+            << "the start time is lost with the second save";
         groups->close();
         officer::ActivationComesBack(main.get());
     }
@@ -200,6 +237,10 @@
         ASSERT_NE(id, QStringLiteral("M 1"));
         SaveByCtrlS("entry window");
         EXPECT_EQ(Saved(id, QStringLiteral("Steuermann")), QStringLiteral("Müller"));
+        // The save leaves the new entry in the editor, so the corrected name belongs to it as well.
+        ASSERT_EQ(editor->MeldungID(), id);
+        ASSERT_NO_FATAL_FAILURE(RetypeAndSave(editor->EditSteuermann, id, QStringLiteral("Steuermann"),
+                                              QStringLiteral("Jäger"), "entry window, second save"));
         entries->close();
         officer::ActivationComesBack(main.get());
     }
@@ -223,6 +264,11 @@
         officer::ActivationComesBack(race);
         SaveByCtrlS("race window");
         EXPECT_EQ(Saved(QStringLiteral("M 1"), QStringLiteral("Zielzeit"), 1), QStringLiteral("11:44:50"));
+        // As in the grid: the next save from here must not cost the finish time.
+        ASSERT_NO_FATAL_FAILURE(ChangeClubAndSave(race, QStringLiteral("Club nach dem Zieleinlauf"),
+                                                  "race window, second save"));
+        EXPECT_EQ(Saved(QStringLiteral("M 1"), QStringLiteral("Zielzeit"), 1), QStringLiteral("11:44:50"))
+            << "the finish time is lost with the second save";
         race->close();
         officer::ActivationComesBack(main.get());
     }
